The comparison of ScoreCases with case-by-case scoring covers too few settings. The pair models of the helpers are compared with a radial basis kernel only, or with no kernel at all, and the regression with a linear one. The missing value policy and prediction-only scoring are not varied there either. ExpectTheSame also starts from null results, so values left over from another case would go unnoticed. Please compare both paths for the four kernels, the three missing value policies and prediction-only scoring, for votes, coupling, one-against-all and regression, and also with results that are handed in again.

The promise under test is the one that IBatchModel makes for ScoreCases: the same results, statuses and trace lines as GetScore called for one case after the other. ExpectTheSame is where this file checks that promise for most models. It scores one set of cases as a batch on one bench, scores equal twins one by one on another bench, and compares the three parts of the answers. The comparison itself is sound, but the range of models and states it is fed with is narrow.

The first gap is the kernel. PairsOf builds a radial basis model, and PredictsNumbersAsOneByOne uses the data of NewRegression, which has a linear kernel. The pair test that sets a different kernel type sets type 4, which stands for no kernel at all. So polynomial and sigmoid kernels are not compared by these helpers, and the linear kernel is compared only for a regression. A batch that computes many cases together probably has separate inner loops per kernel, and that is where a difference in summation order would slip in.

The second gap is the model's own settings. SetMissingValuePolicy and SetPredictionOnly change what a result contains, and the helper ExpectTheSameOfPairs has no way to reach the model, because its change argument sees only the SVMModelData. Whatever policy a model starts with is therefore the one these comparisons run under. The header of SVMModel describes different outcomes of a missing input depending on the policy, so all three deserve the comparison.

The third gap is in ExpectTheSame. It calls Together and OneByOne, and both begin with null results, so a result is always filled for the first time. Callers may also hand in a result that the model made before, to be filled anew. If the batch forgot to overwrite a confidence or an interval, a fresh result would hide it, because there is nothing old in it to see.

I close the third gap inside ExpectTheSame, because then the tests that use it gain from it. It keeps two sets of results, one per model, and runs two rounds through test_support::ScoreTogether and test_support::ScoreOneByOne. After each round both lists of records are reversed. The second round therefore gives a result object to a case from the other end of the list, while the one-by-one side does exactly the same with its own objects.

With the default count of 200 this is easy to follow. At present the result at place 0 is made for case 0 and then thrown away. Under the new lines it is made for case 0 in the first round and filled by case 199 in the second. The null record at place 17 moves to place 182, where a result from the first round is waiting. Place 17, which probably holds no result after the first round, then receives case 182, so one batch mixes null results with used ones.

The small counts still work. With a count of 0 nothing is scored in either round, so the indices must not be ready, and the existing condition count > 0 says that for both rounds. With a count of 1 the reversal changes nothing, and the single result is refilled by its own case. With an odd count only the middle case meets its own result again. The check on AreIndicesReady stays within the loop, so the first round still proves that the batch sets the indices up by itself.

For the other two gaps I want one helper that runs a setting through every way of getting from decisions to a result. MethodUnderTest names four of them: a vote, pairwise coupling, one against all, and a predicted number. ExpectTheSameOfEveryMethod builds two benches for each, lets one callable change the data and another set up the model once it has the data, and then calls ExpectTheSame. Adding a third parameter to ExpectTheSameOfPairs would be the smaller step, but it would leave the regression out.

The regression matters most for the kernels. A vote shows only on which side of the threshold a decision falls, so two decisions of 0.5 and 0.5000001 give the same category and, in a plain vote, the same result. A regression puts the number itself into the result, and Describe writes its bits, so a difference in the last bit makes the texts unequal. Coupling passes the decisions on to its probabilities and is nearly as sharp. The vote and one-against-all remain worthwhile because they are separate code in the model.

The regression data now has two users, so I move its construction out of PredictsNumbersAsOneByOne into RegressionOf. The steps stay in their order: inputs, the standard deviation flag, then the two machines for 1, 2 and 2, 3. PredictsNumbersAsOneByOne keeps its name and its comparison. Likewise kNoChange is needed earlier than the plain-number section, so its definition moves up, next to a counterpart for the model, and VotesAsOneByOne can use it in place of its two empty lambdas.

The kernel parameters need a little care. I take gamma 0.0625, coef0 0.5 and degree 3. In the usual form of the polynomial kernel, a dot product of 8 gives (0.5 + 0.5) cubed, which is 1, where the linear kernel gives 8. A dot product of -24 gives a base of -1 and a value of -1. A degree such as 2.5 would turn that negative base into NaN, and a comparison full of NaN would say little. The small gamma also keeps the sigmoid kernel away from its flat ends for moderate products.

For the policies I only compare the two paths and do not state which status or prediction a missing input has to give. The header leaves room there, for instance about what a replacement excuses, and the outcome of a single case is a matter for tests of GetScore. What belongs here is that both paths agree. The second round adds to this test in particular: a policy that leaves the prediction alone leaves visible traces only when the result already holds one. The cases probably include some with a missing b and some with an invalid color, which still has to hold for the policies to have any effect.

Prediction-only scoring gets the same treatment with one call. With it set, a result has no confidence or probabilities to offer, and a batch that fills them in regardless would differ from GetScore at once. In ExpectTheSame the setting is the same in both rounds, so this test does not say what happens to a result made before the setting changed, and it should not claim to.

The failures must be easy to read, since one test now runs many combinations. Each loop therefore has a SCOPED_TRACE with the kernel, the policy, the method or the round. None of the new expectations is a literal value: they all rest on the promise of IBatchModel, which already applies to these settings, so the program as it stands should satisfy them. The existing expectations remain, and the cost is a second scoring of each set of cases, which is small at 200 cases.

@@ -94,20 +94,39 @@
 };
 
 // Compares results, statuses and trace of a batch on one bench with one-by-one scoring on the
-// other. The indices must be ready afterwards exactly when the batch had any case.
+// other, in two rounds. The first starts from null results. The second hands in what the first
+// made, for the cases in reverse order, so anything left over from another case must be the same on
+// both paths. The indices must be ready after a round exactly when the batch had any case.
 void ExpectTheSame(Bench& bench, Bench& other, std::size_t count = 200) {
     Cases cases(bench.dictionary, count);
     Cases twins(other.dictionary, count);
     // With more than 20 cases, slot 17 of both sets becomes a null record.
     if (count > 20)
         cases.all[17] = twins.all[17] = nullptr;
-    // The batch meets its model's first case, so it has to set up the indices.
-    const Answers together = Together(bench.model, cases.all);
-    const Answers oneByOne = OneByOne(other.model, twins.all);
-    EXPECT_EQ(together.results, oneByOne.results);
-    EXPECT_EQ(together.statuses, oneByOne.statuses);
-    EXPECT_EQ(together.trace, oneByOne.trace);
-    EXPECT_EQ(SVMModelTestAccess(bench.model).AreIndicesReady(), count > 0);
+    Results results(count);
+    Results resultsOfTwins(count);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // In round 1 the batch meets its model's first case, so it has to set up the indices.
+        const Answers together = test_support::ScoreTogether(bench.model, cases.all, results);
+        const Answers oneByOne = test_support::ScoreOneByOne(other.model, twins.all, resultsOfTwins);
+        EXPECT_EQ(together.results, oneByOne.results);
+        EXPECT_EQ(together.statuses, oneByOne.statuses);
+        EXPECT_EQ(together.trace, oneByOne.trace);
+        EXPECT_EQ(SVMModelTestAccess(bench.model).AreIndicesReady(), count > 0);
+        std::reverse(cases.all.begin(), cases.all.end());
+        std::reverse(twins.all.begin(), twins.all.end());
+    }
+}
+
+// A regression with two machines, given a standard deviation.
+std::unique_ptr<SVMModelData> RegressionOf(Bench& bench) {
+    auto data = NewRegression();
+    AddInputs(bench, *data);
+    data->SetHasStandardDeviation(true);
+    AddFilledMachine(*data, 1, 2);
+    AddFilledMachine(*data, 2, 3);
+    return data;
 }
 
 // A radial basis model with one machine per pair i<j, so n=3 gives 3 machines.
@@ -136,9 +155,44 @@
     ExpectTheSame(benches[0], benches[1]);
 }
 
+const auto kNoChange = [](SVMModelData&) {};
+const auto kNoSetUp = [](SVMModel&) {};
+
+// How a model gets from its decisions to a result.
+enum class MethodUnderTest { kVote, kCoupling, kOneAgainstAll, kNumber };
+
+std::unique_ptr<SVMModelData> DataOf(Bench& bench, MethodUnderTest method) {
+    if (method == MethodUnderTest::kNumber)
+        return RegressionOf(bench);
+    auto data = PairsOf(bench, 3);
+    data->SetIsZarnModel(method == MethodUnderTest::kCoupling);
+    data->SetIsOneAgainstAll(method == MethodUnderTest::kOneAgainstAll);
+    return data;
+}
+
+// change: what the data gets beside its method. setUp: what the model gets once it has the data.
+template <class Change, class SetUp>
+void ExpectTheSameOfEveryMethod(const Change& change, const SetUp& setUp) {
+    for (const MethodUnderTest method : {MethodUnderTest::kVote, MethodUnderTest::kCoupling,
+                                         MethodUnderTest::kOneAgainstAll, MethodUnderTest::kNumber}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+        std::vector<std::string> categories;
+        if (method != MethodUnderTest::kNumber)
+            categories = {"a", "b", "c"};
+        Bench benches[2] = {Bench(categories), Bench(categories)};
+        for (Bench& bench : benches) {
+            auto data = DataOf(bench, method);
+            change(*data);
+            bench.TakeData(std::move(data));
+            setUp(bench.model);
+        }
+        ExpectTheSame(benches[0], benches[1]);
+    }
+}
+
 TEST(SVMModelBatch, VotesAsOneByOne) {
-    ExpectTheSameOfPairs({"a", "b", "c", "d"}, [](SVMModelData&) {});
-    ExpectTheSameOfPairs({"a", "b"}, [](SVMModelData&) {});
+    ExpectTheSameOfPairs({"a", "b", "c", "d"}, kNoChange);
+    ExpectTheSameOfPairs({"a", "b"}, kNoChange);
 }
 
 TEST(SVMModelBatch, CouplesAsOneByOne) {
@@ -154,6 +208,21 @@
     // Kernel type 4 is outside the types the tests use, so every case is expected to fail alike on
     // both paths.
     ExpectTheSameOfPairs({"a", "b", "c"}, [](SVMModelData& data) { data.SetKernelType(4); });
+}
+
+TEST(SVMModelBatch, OfEveryKernelScoresAsOneByOne) {
+    for (const SVMModelData::KernelType kernel : {SVMModelData::kLinear, SVMModelData::kPolynomial,
+                                                  SVMModelData::kRadialBasis, SVMModelData::kSigmoid}) {
+        SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel));
+        const auto setKernel = [=](SVMModelData& data) {
+            data.SetKernelType(kernel);
+            data.SetGamma(0.0625);
+            data.SetCoef0(0.5);
+            // A whole degree, so that a negative base gives a number and not NaN.
+            data.SetDegree(3.0);
+        };
+        ExpectTheSameOfEveryMethod(setKernel, kNoSetUp);
+    }
 }
 
 TEST(SVMModelBatch, WithoutAPlanScoresAsOneByOne) {
@@ -173,15 +242,8 @@
 
 TEST(SVMModelBatch, PredictsNumbersAsOneByOne) {
     Bench benches[2];
-    for (Bench& bench : benches) {
-        auto data = NewRegression();
-        AddInputs(bench, *data);
-        data->SetHasStandardDeviation(true);
-        // A regression with two machines, given a standard deviation.
-        AddFilledMachine(*data, 1, 2);
-        AddFilledMachine(*data, 2, 3);
-        bench.TakeData(std::move(data));
-    }
+    for (Bench& bench : benches)
+        bench.TakeData(RegressionOf(bench));
     ExpectTheSame(benches[0], benches[1]);
 }
 
@@ -193,6 +255,18 @@
             bench.TakeData(PairsOf(bench, 3));
         ExpectTheSame(benches[0], benches[1], count);
     }
+}
+
+TEST(SVMModelBatch, UnderEveryMissingValuePolicyScoresAsOneByOne) {
+    for (const ScoreModel::MVPolicy policy :
+         {ScoreModel::kUseReplacement, ScoreModel::kMarkAsMissing, ScoreModel::kLeavePrediction}) {
+        SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(policy));
+        ExpectTheSameOfEveryMethod(kNoChange, [=](SVMModel& model) { model.SetMissingValuePolicy(policy); });
+    }
+}
+
+TEST(SVMModelBatch, OfThePredictionAloneScoresAsOneByOne) {
+    ExpectTheSameOfEveryMethod(kNoChange, [](SVMModel& model) { model.SetPredictionOnly(true); });
 }
 
 // A regression with no columns and an empty record, used three times. Every status must be 0, and
@@ -352,8 +426,6 @@
 }
 
 // Plain values as columns: what records of them give.
-
-const auto kNoChange = [](SVMModelData&) {};
 
 // A model of pairs of categories, or a regression where there are none, and cases for it.
 struct PlainBench {
